When a run list or the application records name several applications that are not described, verify() mentions only the first and stops. An administrator then corrects one name, tries again and meets the next. One verification should make each unknown run-list name and each unknown dependency known, including the bad dependencies when a run-list name is already wrong. The first problem should still arrive as the same VerifyError with the same text. The others should appear in the monitor's log at error level, worded as they would be if they were thrown.

Both name checks stop at the first failure. verifyRunApp walks the run list and throws a VerifyError as soon as contains is false for a name. verifyDepends does the same across the dependencies of each record. verify calls them in sequence, so an exception from the first also means that the second never runs. Each call therefore reveals one bad name, however many there are.

That is awkward because these mistakes tend to come in groups. If one application's description is missing, its name is probably in the run list and also among the dependencies of other records. Today the message mentions only the run-list entry, and the dependencies surface one at a time on later attempts. The parser for these files already follows a better rule, which is to report every error of a file in one pass, and verification should behave similarly for unknown names.

The exception has to stay as it is. Tests examine the VerifyError that verify raises, and other callers probably print its text, so I want the same type, the same wording and the same choice of first problem. Joining all the problems into one longer what() would break that. It would also suit the log badly, because a log message is cut to fit a 1024-byte buffer. So each check collects its texts in a vector, a small file-local helper logs everything after the first entry on separate lines, and then it throws the first. With an empty vector the helper simply returns, and with a single entry it throws without logging anything.

Running the dependency check after a run-list failure needs a little more. The check methods return nothing and are declared in the header, so I keep their signatures and handle this in verify. It catches the VerifyError from verifyRunApp, calls verifyDepends inside a nested try, logs the text of any VerifyError from there, and rethrows the run-list error. A bare throw after the inner handler has finished refers to the outer exception again, so the caller receives the run-list error and not the dependency one.

Take a catalogue that holds only "a" and the run list {"a", "x", "y"}. The present code throws cannot find application "x" in *.mmc files and says nothing of "y". The new code throws exactly that text, and beforehand logs cannot find application "y" in *.mmc files.

For a mixed case, take a catalogue with only "agent", which depends on "db" and "web", and the run list {"agent", "web"}. At present the result is the error for "web" from the run list and no word about the dependencies. Afterwards that error is still the one thrown, while the log gains application "agent", unknown depends "web" and then application "agent", unknown depends "db". The "db" line comes second because the helper logs the later entries first and the first one travels in the exception that verify catches. I accept that order, since each line is complete by itself.

Error level is the right severity. It passes the default log level, and it also passes the "alert" level that the check modes force, where these lines matter most. The cycle search stays behind both name checks and so runs only once every name is known. I do not put a limit on the number of lines, because each one is a separate mistake to correct. The comment above verify speaks of the order in which failures are reported, and it has to distinguish what is thrown from what is logged.

A test should pin the thrown text for a run list with two unknown names, and for an unknown run-list name combined with an unknown dependency, where the run-list text must win. If the log can be captured, it should also check that the remaining names appear there once for each problem, and that a single unknown name with sound dependencies adds no error line. A valid catalogue and run list must still pass without an exception.

@@ -17,6 +17,19 @@
 #include "config/start_app_config.h"
 
 using korza::monitorLog;
+
+namespace {
+
+// Ends a check that collected its problems. Returns when there are none. Otherwise the first one
+// becomes the VerifyError, and each later one is logged on a line of its own, because the
+// exception carries a single text.
+void throwFirstProblem(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (size_t i = 1; i < problems.size(); ++i) monitorLog().error(problems[i]);
+  throw AppCatalogue::VerifyError(problems.front());
+}
+
+}  // namespace
 
 // The record is copied, so later changes to the caller's object do not reach the catalogue. "App"
 // and "APP" count as one name, and the first one added wins.
@@ -83,31 +96,47 @@
   }
 }
 
-// The checks run in this order, so an unknown run-list name is reported before a bad dependency,
-// and that before a cycle.
+// The checks run in this order, so an unknown run-list name is thrown in preference to a bad
+// dependency, and that in preference to a cycle. Unknown names that are not thrown are logged.
+// The cycle search runs only when every name is known.
 void AppCatalogue::verify(const Utils::NameSet& runList) const {
-  verifyRunApp(runList);
+  try {
+    verifyRunApp(runList);
+  } catch (const VerifyError&) {
+    // Bad dependencies often have the same cause, so they are looked for as well.
+    try {
+      verifyDepends();
+    } catch (const VerifyError& e) {
+      monitorLog().error(e.what());
+    }
+    // Rethrows the run-list error, not the one handled just above.
+    throw;
+  }
   verifyDepends();
   verifyInterdeps(runList);
 }
 
 void AppCatalogue::verifyRunApp(const Utils::NameSet& runList) const {
   monitorLog().debug("RunAppStore::verifyRunApp()");
+  std::vector<std::string> problems;
   for (const auto& name : runList) {
     if (!contains(name)) {
-      throw VerifyError("cannot find application \"" + name + "\" in *.mmc files");
-    }
-  }
+      problems.push_back("cannot find application \"" + name + "\" in *.mmc files");
+    }
+  }
+  throwFirstProblem(problems);
 }
 
 void AppCatalogue::verifyDepends() const {
+  std::vector<std::string> problems;
   for (const auto& app : apps_) {
     for (const auto& dep : app->depends) {
       if (!contains(dep)) {
-        throw VerifyError("application \"" + app->name + "\", unknown depends \"" + dep + "\"");
+        problems.push_back("application \"" + app->name + "\", unknown depends \"" + dep + "\"");
       }
     }
   }
+  throwFirstProblem(problems);
 }
 
 void AppCatalogue::verifyInterdeps(const Utils::NameSet& runList) const {
